`records --ack-mode` is meant to confirm a record once its line is written out, but the result of that write is not checked. If standard output is a file on a full disk, the terminal is told the record arrived and the line is gone. There is also no way to keep the records in a file while still reading them on the screen.

Add `--save FILE` to `records`. It appends each record to the file, as JSON lines with `--json`, before the record is acknowledged. A failed write to the file or to standard output must end the run with exit status 1 and leave that record unacknowledged.

The promise of ack mode rests on the comment in `take_records`: a record is acknowledged only after the line is out, so a crash loses nothing. That holds for a crash, but not for a write that fails while the process lives on. `ItemStream::item` returns `void`, and it ignores the results of both `std::printf` and `std::fflush`. The next statement in `take_records` then calls `Tessel_record_ack` whatever happened.

Take a terminal with dev_id 7 that pushes `1001,2024-05-01 08:00:00,in` while standard output is redirected to a full disk. Today `item` tries to print `7 1001,2024-05-01 08:00:00,in`, the flush fails, `count_` still goes up by one, and the record is acknowledged. The run goes on in the same way with the next record. With the new lines `item` returns false, `take_records` returns before the acknowledgement, and the run ends with exit status 1 and the cause on standard error.

The second need is a copy of the records that survives the run. Shell redirection takes the lines off the screen, and in JSON mode without `--follow` it produces one array per run, so appending several runs to one file does not give a valid JSON document. A file the tool writes itself can use one line per record in both modes. That is why `--save` takes the text line normally and a single `json_dump` object per line under `--json`, independent of the array on standard output.

Both needs belong together, because they answer the same question: when is a record safe enough to confirm? If `--save` were added and standard output stayed unchecked, ack mode without a file would keep its hole. If only the standard output check were added, a user who wants a lasting copy would still depend on redirection, where a successful flush only means that the system has accepted the bytes.

For the file I want more than a flush. The acknowledgement probably allows the terminal to forget the record, so `RecordFile::append` calls `fsync` after `fflush` and returns true only when both succeed. This costs a disk sync per record. Attendance records arrive at the pace of people passing a terminal, so I accept that cost; a large backlog will drain more slowly. On Windows the same call maps to `_commit`, in the same manner as `getpid` already maps to `_getpid`.

Inside the loop the order matters. The record is saved first, then written to standard output, and acknowledged last. When saving fails, I still write the record to standard output before ending the run. Only ack mode hands a line out again, so without it the line in memory may be the last copy, and dropping it silently would be worse than showing a line that did not reach the file.

Reporting needs some care. When the file fails but standard output works, `finish` is the right way out: in JSON mode it adds the error object as the last element and closes the array. When standard output itself has failed, an error object sent there would vanish too. `output_lost` therefore writes to standard error in both modes. If both writes fail, the text that describes the file failure is part of what `output_lost` prints, so neither cause is hidden.

An interrupt is a special case of a failed write. Ctrl-C while the tool is blocked on a full pipe can make the flush return an error, and this is a stop rather than a broken output. If the item was saved or no file was asked for, and `stopped()` is true, `take_records` returns empty without acknowledging. The waiting loop in `run_records` tests `stopped()` in its condition, so it ends and reports `stop_status()` as it does now. The record stays unconfirmed, which is the safe side.

With these outcomes the old return value no longer fits. `take_records` returns the library's result and `run_records` compares it with -3, so I would have to invent further codes for local failures. Returning `std::optional<int>` is simpler: it is empty to go on, or it holds the exit status after the list has been ended. The refusal keeps its message, its `kExitRefused` status and the library result; that report just moves into the function that sees it.

The file is opened before `begin`, so an unusable path is found before the library starts and before any record is taken. The failure goes through `fail_local` with `kExitFailure`, the status that the exit table already gives to a local file that cannot be written. A missing folder is created. An existing path that is not a regular file is refused, because syncing a pipe or a device may fail for reasons that have nothing to do with the records.

Appending has one trap. If an earlier run was cut off in the middle of a write, the file can end in `7 1001,2024-05-01 08:0` without a newline, and the next record would be glued to it. `open` reads the last byte, and when it is not a newline the first `append` starts with one. The fragment then stands on a line of its own and the new record is whole. I prefer this to truncating the fragment, since the tool should not delete bytes from a file it only appends to. For an empty file the seek to one byte before the end fails, and nothing is put in front.

The saved file can hold the same record twice. If the process dies after `append` and before `Tessel_record_ack`, the terminal repeats the line and the next run saves it again. I leave it that way. Comparing against earlier lines would mean guessing which repeats are real, and for attendance data a duplicate is easier to deal with than a missing entry.

Without `--save` and with a working standard output, the result stays the same: the same lines, the same JSON array, and the same `record line(s)` summary, which gets its extra text only when a file was given. Changing `item` from `void` to `bool` does not break a caller that ignores the result. `count_` still goes up on failure, so the separators between JSON elements do not change for such a caller.

Tests should pin down the order and the failures. With `--save`, two runs should leave the lines of both in the file, and `--json` should give one parseable object per line there while standard output still holds an array. A file prepared without a final newline should end up with its fragment on a separate line. A directory given as FILE should end with exit status 1 before anything is taken. On Linux, `/dev/full` as standard output with `--ack-mode` should give exit status 1, and a second run should receive the same record again.

@@ -1,7 +1,10 @@
 // What terminals push: attendance records and frames (pictures).
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -12,7 +15,10 @@
 #if !defined(_WIN32)
 #include <unistd.h>
 #else
+#include <io.h>
 #include <process.h>
+#define fileno _fileno
+#define fsync _commit
 #define getpid _getpid
 #endif
 
@@ -52,21 +58,28 @@
 
 // A list written out item by item, so each item is on standard output before
 // what follows it (a record's acknowledgement) happens. In JSON one array;
-// when the run ends early its last element is the error object. --follow
-// writes one JSON value per line instead: a stream that has no end.
+// when the run ends early its last element is the error object, unless
+// standard output itself failed (output_lost). --follow writes one JSON value
+// per line instead: a stream that has no end.
 class ItemStream {
 public:
     ItemStream(Context &ctx, bool lines) : ctx_(ctx), lines_(lines) {}
-    void item(const Json &j, const std::string &text) {
+    // False when standard output did not take the item: it may be missing
+    // there or cut off. output_lost() then names the cause.
+    bool item(const Json &j, const std::string &text) {
+        int written = 0;
+        errno = 0;
         if (!ctx_.out.json()) {
-            std::printf("%s\n", text.c_str());
+            written = std::printf("%s\n", text.c_str());
         } else if (lines_) {
-            std::printf("%s\n", json_dump(j).c_str());
+            written = std::printf("%s\n", json_dump(j).c_str());
         } else {
-            std::printf("%s%s", count_ ? ",\n" : "[\n", json_dump(j).c_str());
-        }
-        std::fflush(stdout);
+            written = std::printf("%s%s", count_ ? ",\n" : "[\n", json_dump(j).c_str());
+        }
+        const bool ok = std::fflush(stdout) == 0 && written >= 0;
+        if (!ok) output_error_ = std::generic_category().message(errno);
         ++count_;
+        return ok;
     }
     // Ends the list; status and message describe an early end (status 0: none).
     int finish(int status, const std::string &message, const Json &result = nullptr) {
@@ -85,12 +98,21 @@
         std::fflush(stdout);
         return status;
     }
+    // Ends the list after item() returned false. What is written to standard
+    // output now would be lost too, so the message goes to standard error in
+    // JSON mode as well.
+    int output_lost(const std::string &what) {
+        std::fprintf(stderr, "tessel: %s: cannot write to standard output: %s\n", what.c_str(),
+                     output_error_.c_str());
+        return kExitFailure;
+    }
     int64_t count() const { return count_; }
 
 private:
     Context &ctx_;
     bool lines_;
     int64_t count_ = 0;
+    std::string output_error_;
 };
 
 std::string stop_message(const std::string &what) {
@@ -106,9 +128,74 @@
     }
 }
 
+// The file of --save: the records of this run are added after what it already
+// holds. When append() returns true the line is on the disk, not only handed
+// to the system, so the terminal may forget the record.
+class RecordFile {
+public:
+    RecordFile() = default;
+    ~RecordFile() {
+        if (file_) std::fclose(file_);
+    }
+    RecordFile(const RecordFile &) = delete;
+    RecordFile &operator=(const RecordFile &) = delete;
+
+    // Opens path for appending; its folder is created if missing. False, with
+    // the cause in error(), when that cannot be done.
+    bool open(const std::string &path) {
+        std::error_code ec;
+        path_ = path;
+        const fs::path folder = fs::path(path).parent_path();
+        if (!folder.empty() && !fs::is_directory(folder, ec)) {
+            fs::create_directories(folder, ec);
+            if (ec) {
+                error_ = "cannot create its folder: " + ec.message();
+                return false;
+            }
+        }
+        if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) {
+            error_ = "not a regular file";
+            return false;
+        }
+        file_ = std::fopen(path.c_str(), "ab+");
+        if (!file_) return failed();
+        // A run cut off while it wrote may have left half a line at the end;
+        // the first record of this run must not continue it. In an empty file
+        // there is no last byte and the seek fails.
+        if (std::fseek(file_, -1, SEEK_END) == 0) {
+            const int last = std::fgetc(file_);
+            torn_ = last != EOF && last != '\n';
+        }
+        // Between reading and writing the same stream a seek is required.
+        if (std::fseek(file_, 0, SEEK_END) != 0) return failed();
+        return true;
+    }
+    // Adds one line. False, with the cause in error(), when it may not be on
+    // the disk.
+    bool append(const std::string &line) {
+        const std::string whole = (torn_ ? "\n" : "") + line + "\n";
+        if (std::fwrite(whole.data(), 1, whole.size(), file_) != whole.size()) return failed();
+        if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0) return failed();
+        torn_ = false;
+        return true;
+    }
+    const std::string &path() const { return path_; }
+    const std::string &error() const { return error_; }
+
+private:
+    bool failed() {
+        error_ = std::generic_category().message(errno);
+        return false;
+    }
+
+    std::FILE *file_ = nullptr;
+    bool torn_ = false;  // the file ends within a line
+    std::string path_, error_;
+};
+
 struct RecordsArgs {
     bool follow = false, ack = false;
-    std::string count;
+    std::string count, save;
 };
 
 // -1 when no --count was given; empty, after a usage error, when it is bad.
@@ -122,20 +209,36 @@
     return *v;
 }
 
-// The record lines of one device that are waiting now, or -3 when the
-// library refuses to hand them out.
-int32_t take_records(ItemStream &items, int32_t dev, int64_t count, bool ack) {
+// The record lines of one device that are waiting now, also saved into file
+// when there is one. Empty, or the status the list ended with (already written
+// out): the library refused to hand them out, or a line could not be written.
+std::optional<int> take_records(Context &ctx, ItemStream &items, RecordFile *file, int32_t dev, int64_t count,
+                                bool ack) {
     // A record comes out line by line; in ack mode a line is handed
     // out again until it is confirmed.
     int32_t type = 0, r = 0;
     char line[TESSEL_REPLY_TEXT_SIZE + 3] = {};
     while (items.count() != count && (r = Tessel_get_record(dev, &type, line, 0)) == 0) {
-        items.item(record_json(dev, type, line), std::to_string(dev) + " " + line);
-        // Acknowledged only after the line is out, so a crash here
-        // loses nothing: the terminal repeats what was not confirmed.
+        const Json j = record_json(dev, type, line);
+        const std::string text = std::to_string(dev) + " " + line;
+        const bool saved = !file || file->append(ctx.out.json() ? json_dump(j) : text);
+        // Shown even when it could not be saved: only ack mode hands the
+        // line out again, otherwise this may be its last copy.
+        const bool shown = items.item(j, text);
+        // An interrupt can break off a write to a full pipe. That is a stop,
+        // which the caller reports, not a broken output.
+        if (!shown && saved && stopped()) return std::nullopt;
+        std::string what = "taking records";
+        if (!saved) what += ": cannot save into " + file->path() + ": " + file->error();
+        if (!shown) return items.output_lost(what);
+        if (!saved) return items.finish(kExitFailure, what);
+        // Acknowledged only after the line is out and saved, so a crash or a
+        // failed write loses nothing: the terminal repeats what was not
+        // confirmed.
         if (ack) Tessel_record_ack(dev);
     }
-    return r;
+    if (r == -3) return items.finish(kExitRefused, "taking records: " + explain(Op::kRecord, r), r);
+    return std::nullopt;
 }
 
 int short_count(ItemStream &items, Context &ctx, const char *what, int64_t count) {
@@ -148,6 +251,11 @@
     auto count = count_option(ctx, a.count);
     if (!count) return kExitUsage;
     if (a.follow && *count > 0) return usage_error(ctx, "--follow and --count exclude each other");
+    // Opened before the library starts, so no record is taken for a file that
+    // cannot be written.
+    RecordFile file;
+    if (!a.save.empty() && !file.open(a.save))
+        return fail_local(ctx, kExitFailure, "cannot save records into " + a.save + ": " + file.error());
     if (int s = begin(ctx, Terminal::kOptional)) return s;
     Tessel_record_mode(a.ack ? 1 : 0);
     install_stop_handlers(ctx);
@@ -163,12 +271,15 @@
             continue;
         }
         idle_ms = 0;
-        if (int32_t r = take_records(items, dev, *count, a.ack); r == -3)
-            return items.finish(kExitRefused, "taking records: " + explain(Op::kRecord, r), r);
+        RecordFile *save = a.save.empty() ? nullptr : &file;
+        if (std::optional<int> ended = take_records(ctx, items, save, dev, *count, a.ack)) return *ended;
     }
     if (stopped()) return items.finish(stop_status(), stop_message("taking records"));
     if (*count > 0 && items.count() < *count) return short_count(items, ctx, "taking records", *count);
-    if (!ctx.out.json()) std::fprintf(stderr, "%lld record line(s)\n", static_cast<long long>(items.count()));
+    if (!ctx.out.json()) {
+        const std::string where = a.save.empty() ? "" : ", saved into " + a.save;
+        std::fprintf(stderr, "%lld record line(s)%s\n", static_cast<long long>(items.count()), where.c_str());
+    }
     return items.finish(kExitOk, "");
 }
 
@@ -177,7 +288,9 @@
     CLI::App *c = app.add_subcommand(
         "records", "take attendance records: what arrives until --timeout passes with none (--json: an array)");
     c->add_flag("--follow", a->follow, "until interrupted (--json: one object per line)");
-    c->add_flag("--ack-mode", a->ack, "acknowledge each record only after its line is written out");
+    c->add_flag("--ack-mode", a->ack, "acknowledge each record only after its line is written out (and saved)");
+    c->add_option("--save", a->save, "also append each record to FILE, created if missing (--json: one object per line)")
+        ->type_name("FILE");
     c->add_option("--count", a->count, "stop after N; fewer within the time-out is exit 4")->type_name("N");
     commands.push_back({c, [a](Context &ctx) -> int { return run_records(ctx, *a); }});
 }
